Today `triangulate` measures the coordinates, orders the points, rejects duplicates, chooses a scale and trims the result all in one long body. Its `largest` and `smallest` first describe the points as given and later the scaled ones, so the correctness of a filter decision depends on where the line stands. We want measuring, site ordering, scaling and result trimming to be readable and changeable separately, each with clear inputs and outcomes, so that later work on one step cannot quietly disturb another. Rows, error texts and the order in which errors are raised must stay as they are.

The difficulty in `triangulate` is its shape, not its results. After fetching `xs` and `ys`, it scans the coordinates, builds and orders the site table, looks for duplicates, copies the site order, picks a power of two, scales, and much later closes up the result columns. Each of these steps has a small and definite outcome, but they all share the locals of one function, so a reader has to work out which variables are still live and what they currently mean.

The clearest trap is the pair `largest` and `smallest`. The scan fills them from the input, and `givenSuitFilter` is computed from them in that state. Further down, both are overwritten with `std::ldexp(..., shift)`, and `state.suitsFilter` is computed from the same names. The two calls to `suitsFilter` look identical and mean different things. If someone moved the `givenSuitFilter` line below the scaling, the code would still compile, but `repairRows`, which reads the points as given, would be told about the scaled ones.

I want that distinction to be carried by the data. The scan will return a `CoordinateRange` with the greatest magnitude, the least nonzero magnitude and the y bounds, and `triangulate` will hold it as a `const` value. From then on `range` always describes the input. The scaled magnitudes exist only inside `normaliseSites`, as arguments to its own `suitsFilter` call, so no later line can confuse the two.

I considered bundling the whole body into a class with the locals as members. That would shorten the function but keep the problem, because every method could still read and change every value. `SweepState` already carries the working state of a call, so a second holder beside it would add little. I also considered putting the range into `SweepState`, but that struct is declared in `triangulation.h` and serves the sweep, while the range matters only to this entry. Free functions in the anonymous namespace, like `fillSortedSites` and `scaleSites`, fit what is already here.

`measureCoordinates` takes over the scan with its finiteness check inside the loop. It reads `ys[0]` before looping, so it needs at least one point, and I state that as a requirement. The present scan makes the same read, and it probably relies on the early return for an empty input, which I should check is still ahead of the call.

`buildSiteTable` allocates the table, sets `siteCount`, tries the presorted path, falls back to `fillSortedSites`, and then compares neighbours for equality. I keep the uniqueness loop with the ordering because it only works on an ordered table: equal points are guaranteed to be adjacent only there. Separating the two would leave a function with a hidden precondition, and nobody needs the table without the check.

Error order is the first thing that could go wrong. At present a non-finite coordinate fails during the scan, before the table exists, and duplicates fail afterwards. With X = {Inf, Inf} and Y = {0, 0}, the two points are both non-finite and equal, and the message is "X and Y must be finite." Calling `measureCoordinates` before `buildSiteTable` keeps that. The finiteness check also has to come first because NaN would break the strict order that the sort relies on.

The 'sorted' promise is the second thing to preserve. Take X = {1, 0} and Y = {1, 0} with the promise made. The loop copies both points, `compareSites` returns 1 for the pair, `ordered` becomes false, and the table is refilled with (0, 0) ahead of (1, 1). The new function runs the same loop on the same comparison and reaches the same fallback. A broken promise therefore still costs a second fill and never produces an error of its own.

For scaling, I separate choosing the shift from applying it. `scaleShiftFor` is pure arithmetic on two exponents, and the long explanation of why the shift is what it is belongs to it. `normaliseSites` calls `scaleSites` when the shift is nonzero and records the filter flag. The remark that scaling must follow the uniqueness check becomes a requirement on `normaliseSites`, because coordinates made subnormal may meet, and a later duplicate test would then reject points that are distinct as given.

Here is an ordinary set: X = {0, 4, 0} and Y = {0, 0, 4}. Both magnitudes are 4, so `high` and `low` are 2, and `std::clamp(-2, -258, 254)` gives a shift of -2. The sites become (0, 0), (1, 0) and (0, 1). Today `largest` and `smallest` are then overwritten with 1 before the filter test. In the new form `range` keeps 4 and 4, while `normaliseSites` passes 1 and 1 to `suitsFilter`, so the flag comes out the same.

A wide set takes the other branch. With a greatest magnitude of 2^600 and a least of 2^-100, the exponents differ by 700, which is more than 512, so the shift is the smaller of -250 and 422, namely -250. The magnitudes become 2^350 and 2^-350, and `suitsFilter` refuses both the given and the scaled set. The formula moves over unchanged, including the floor for negative sums that `>> 1` supplies.

The all-zero case needs attention, because the present code guards everything with `if (largest > 0)`. For a single point at the origin, `largest` is 0 and `smallest` is still infinity, so neither may reach `std::ilogb`. `scaleShiftFor` returns 0 there before touching the exponents, and `scaleSites` is not called. `normaliseSites` still applies `std::ldexp` with a shift of 0, which returns 0 and infinity unchanged, so the filter test sees the values it sees today.

Trimming moves into `trimResult`, which takes the matrix, the column stride and the number of rows. The second column must move before the third, since the third column's destination can overlap the second column's source; I keep that order and keep `memmove`. With a stride of 106 and one row written, the values at offsets 106 and 212 move to offsets 1 and 2, and then the row count is set to 1. When the count equals the stride nothing moves, but `mxSetM` is still called, as now.

The existing tests should hold without alteration, since none of the arithmetic changes. What I would make sure a test pins down is the behaviour at the joints: the finiteness message for equal infinite points, a broken 'sorted' promise giving the same rows as no promise, a single point at the origin, and a set multiplied by a power of two giving the same rows, provided that the multiplication itself is exact. These are the places where a wrong call order or a range taken after scaling would show. What remains in `triangulate` at these points is a short sequence of calls, with the copy of the site order still taken before the scaling.

@@ -3,7 +3,8 @@
 // rejects duplicate points, runs the sweep, has its rows checked with exact
 // tests and mended where needed (result_check.h), and trims the result to
 // the rows written. See README.md for how inputs the interface leaves open
-// are treated.
+// are treated. triangulate() sets the order of these steps; measuring,
+// ordering, scaling and trimming are functions of their own above it.
 //
 // Errors are raised with fail() and reported by the entry once every scope
 // of the work is left (module_error.h): a host may leave the call by
@@ -34,6 +35,32 @@
   if (p.x < q.x) return -1;
   if (p.x > q.x) return 1;
   return 0;
+}
+
+// What one pass over the coordinates as given finds.
+struct CoordinateRange {
+  double largest;   // greatest magnitude
+  double smallest;  // least nonzero magnitude; infinity when there is none
+  double yLow;
+  double yHigh;
+};
+
+// Measures the coordinates and rejects any that are not finite.
+// REQUIRES: count > 0.
+CoordinateRange measureCoordinates(const double* xs, const double* ys, std::int64_t count) {
+  CoordinateRange range{0, std::numeric_limits<double>::infinity(), ys[0], ys[0]};
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Non-finite coordinates have no place in the plane, and NaN would break
+    // the strict order the sort relies on.
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) fail("X and Y must be finite.");
+    for (const double v : {std::fabs(xs[i]), std::fabs(ys[i])}) {
+      range.largest = std::max(range.largest, v);
+      if (v > 0) range.smallest = std::min(range.smallest, v);
+    }
+    range.yLow = std::min(range.yLow, ys[i]);
+    range.yHigh = std::max(range.yHigh, ys[i]);
+  }
+  return range;
 }
 
 // Fills the site table in site order. The sites are first dealt into
@@ -66,6 +93,33 @@
   }
 }
 
+// Allocates the site table, fills it in site order and rejects duplicate
+// points, which are neighbours in that order. REQUIRES: presorted is set;
+// range is that of the same coordinates.
+void buildSiteTable(SweepState& state, const double* xs, const double* ys, std::int64_t count,
+                    const CoordinateRange& range) {
+  auto* sites =
+      static_cast<PointRecord*>(mxCalloc(static_cast<mwSize>(count), sizeof(PointRecord)));
+  state.sites = sites;
+  state.siteCount = count;
+  bool ordered = state.presorted;
+  if (ordered) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      sites[i] = PointRecord{xs[i], ys[i], static_cast<std::int32_t>(i)};
+      // The promise is checked in the same pass; when it is broken the
+      // points are ordered as if no promise had been made.
+      if (i > 0 && compareSites(sites[i - 1], sites[i]) > 0) ordered = false;
+    }
+  }
+  if (!ordered) fillSortedSites(sites, xs, ys, count, range.yLow, range.yHigh);
+
+  for (std::int64_t i = 1; i < count; ++i) {
+    if (sites[i].y == sites[i - 1].y && sites[i].x == sites[i - 1].x) {
+      fail("x-y data must be unique");
+    }
+  }
+}
+
 bool isThirdArgumentSorted(const mxArray* arg) {
   if (!mxIsChar(arg)) return false;
   char text[7] = {};
@@ -81,6 +135,25 @@
   if (mxIsSparse(arg)) return false;
 #endif
   return mxIsDouble(arg);
+}
+
+// The exponent of the power of two that brings the sites to one scale: it
+// puts the largest magnitude in [1, 2), but never goes so far that the
+// least nonzero magnitude falls below 2^-256; a set spanning more than
+// 2^512 is centred on 1 instead, as far as its largest magnitude allows.
+// The squares of the geometry then neither overflow nor lose precision
+// (as they would near 1e154 and 1e-154), and points multiplied by any
+// power of two give the same sites, so the same sweep and the same rows.
+// The shift is the same function of the exponents for every set, so a set
+// and the set times 2^k differ in it by exactly k. 0 when every coordinate
+// is zero.
+int scaleShiftFor(const CoordinateRange& range) {
+  if (!(range.largest > 0)) return 0;
+  const int high = std::ilogb(range.largest);
+  const int low = std::ilogb(range.smallest);
+  // (>> 1 is the floor of the half, also for negative sums.)
+  return high - low <= 512 ? std::clamp(-high, -256 - low, 256 - high)
+                           : std::min(-((high + low) >> 1), 1022 - high);
 }
 
 // Multiplies every site by 2^shift, each product rounded once (exact unless
@@ -109,6 +182,33 @@
   if (!exact) state.checkFailed = true;
 }
 
+// Brings the sites to one scale and records whether they then suit the
+// exact tests' filter; given is the range of the coordinates as given.
+// Scaling is exact unless it makes a coordinate subnormal, and then changes
+// no decision of the sweep (comparisons, the parallel test on normalised
+// lines, bucket quotients, all free of scale); the rows are then checked
+// and repaired on the coordinates as given. REQUIRES: the uniqueness check
+// is done, since coordinates made subnormal may meet.
+void normaliseSites(SweepState& state, const CoordinateRange& given) {
+  const int shift = scaleShiftFor(given);
+  if (shift != 0) scaleSites(state, shift);
+  state.suitsFilter =
+      suitsFilter(std::ldexp(given.largest, shift), std::ldexp(given.smallest, shift));
+}
+
+// Trims the result to the count rows written. Its columns were written
+// capacity apart; they are closed up (the ranges may overlap, hence
+// memmove) and the row count is shrunk.
+void trimResult(mxArray* result, std::int64_t capacity, std::int64_t count) {
+  if (count != capacity) {
+    double* const rows = mxGetPr(result);
+    const std::size_t columnBytes = static_cast<std::size_t>(count) * sizeof(double);
+    std::memmove(rows + count, rows + capacity, columnBytes);
+    std::memmove(rows + 2 * count, rows + 2 * capacity, columnBytes);
+  }
+  mxSetM(result, static_cast<mwSize>(count));
+}
+
 void triangulate(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   SweepState state;
   state.collinearWarned = false;
@@ -147,71 +247,15 @@
 
   const double* xs = mxGetPr(prhs[0]);
   const double* ys = mxGetPr(prhs[1]);
-  double largest = 0;
-  double smallest = std::numeric_limits<double>::infinity();  // least nonzero magnitude
-  double yLow = ys[0], yHigh = ys[0];
-  for (std::int64_t i = 0; i < count; ++i) {
-    // Non-finite coordinates have no place in the plane, and NaN would break
-    // the strict order the sort relies on.
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) fail("X and Y must be finite.");
-    for (const double v : {std::fabs(xs[i]), std::fabs(ys[i])}) {
-      largest = std::max(largest, v);
-      if (v > 0) smallest = std::min(smallest, v);
-    }
-    yLow = std::min(yLow, ys[i]);
-    yHigh = std::max(yHigh, ys[i]);
-  }
-
-  state.sites = static_cast<PointRecord*>(mxCalloc(static_cast<mwSize>(n), sizeof(PointRecord)));
-  state.siteCount = count;
-  bool ordered = state.presorted;
-  if (ordered) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      state.sites[i] = PointRecord{xs[i], ys[i], static_cast<std::int32_t>(i)};
-      // The promise is checked in the same pass; when it is broken the
-      // points are ordered as if no promise had been made.
-      if (i > 0 && compareSites(state.sites[i - 1], state.sites[i]) > 0) ordered = false;
-    }
-  }
-  if (!ordered) fillSortedSites(state.sites, xs, ys, count, yLow, yHigh);
-
-  for (std::int64_t i = 1; i < count; ++i) {
-    if (state.sites[i].y == state.sites[i - 1].y && state.sites[i].x == state.sites[i - 1].x) {
-      fail("x-y data must be unique");
-    }
-  }
-
-  const bool givenSuitFilter = suitsFilter(largest, smallest);
+  const CoordinateRange range = measureCoordinates(xs, ys, count);
+  buildSiteTable(state, xs, ys, count, range);
+
+  const bool givenSuitFilter = suitsFilter(range.largest, range.smallest);
   // The site order, for a repair of the rows: the sweep reuses the table.
   auto* order = static_cast<std::int32_t*>(mxCalloc(static_cast<mwSize>(n), sizeof(std::int32_t)));
   for (std::int64_t i = 0; i < count; ++i) order[i] = state.sites[i].index;
 
-  // The sites are brought to one scale: multiplied by the power of two
-  // that puts the largest magnitude in [1, 2), but never so far that the
-  // least nonzero magnitude falls below 2^-256; a set spanning more than
-  // 2^512 is centred on 1 instead, as far as its largest magnitude allows.
-  // The squares of the geometry then neither overflow nor lose precision
-  // (as they would near 1e154 and 1e-154), and points multiplied by any
-  // power of two give these same sites, so the same sweep and the same
-  // rows. The shift is the same function of the exponents for every set,
-  // so a set and the set times 2^k differ in it by exactly k. Scaling is
-  // exact unless it makes a coordinate subnormal, and then changes no
-  // decision of the sweep (comparisons, the parallel test on normalised
-  // lines, bucket quotients, all free of scale). Done after the uniqueness
-  // check, since coordinates made subnormal may meet. When the scaling is
-  // not exact, the rows are checked and repaired on the coordinates as
-  // given.
-  if (largest > 0) {
-    const int high = std::ilogb(largest);
-    const int low = std::ilogb(smallest);
-    // (>> 1 is the floor of the half, also for negative sums.)
-    const int shift = high - low <= 512 ? std::clamp(-high, -256 - low, 256 - high)
-                                        : std::min(-((high + low) >> 1), 1022 - high);
-    if (shift != 0) scaleSites(state, shift);
-    largest = std::ldexp(largest, shift);
-    smallest = std::ldexp(smallest, shift);
-  }
-  state.suitsFilter = suitsFilter(largest, smallest);
+  normaliseSites(state, range);
   state.rowCheck = true;
   state.rowNeighbours = static_cast<std::int32_t*>(
       mxCalloc(static_cast<mwSize>(3 * state.triangleCapacity), sizeof(std::int32_t)));
@@ -246,15 +290,7 @@
                    state.triangleCount, state.rowNeighbours, state.suspects);
   }
 
-  // Columns were written triangleCapacity apart; close them up (the ranges
-  // may overlap, hence memmove) and shrink the row count.
-  const std::int64_t k = state.triangleCount;
-  const std::int64_t capacity = state.triangleCapacity;
-  if (k != capacity) {
-    std::memmove(rows + k, rows + capacity, static_cast<std::size_t>(k) * sizeof(double));
-    std::memmove(rows + 2 * k, rows + 2 * capacity, static_cast<std::size_t>(k) * sizeof(double));
-  }
-  mxSetM(result, static_cast<mwSize>(k));
+  trimResult(result, state.triangleCapacity, state.triangleCount);
 }
 
 }  // namespace
